The animated icon tests load their frames only as planar bitmaps. An icon can also be held as a compiled bitmap, which is built and drawn by different code, so a fault in loading, stepping, drawing or hiding compiled frames passes these tests unnoticed. Cover compiled animations as well: frame families should load the same ring in either display form, and one ring should be able to hold frames of both. Compiled frames should draw with colour 0 transparent, step, and hide correctly, both through the animation and through a viewer. Keep the existing planar checks.

The family test calls `a.addall(c.base, 0)`, and the `Drawing` fixture calls `a.addall("f", 0)`. The second argument is the display form, where 0 is a planar bitmap and 1 is a compiled one. Both calls therefore exercise the planar form, and the rest of the animation tests are built on the same value. Nothing here ever asks an animation for compiled frames.

That matters because the two forms share little below the ring. A planar bitmap is drawn by the kit's planar functions, while a compiled bitmap is first built from the linear pixels and then drawn by `x_put_cbitmap`. If `addall` dropped its format argument, or if stepping depended on the form, the present checks would still hold. I want the animation tests to notice either fault.

The first thing to settle is how a test names the form. A bare 1 in a call to `addall` says little to a reader, so I define `FORM_PLANAR` and `FORM_COMPILED`, plus an array `FORMS` to loop over. They stay local to the test's unnamed namespace, because the library itself takes a plain `uint8_t` and I have no reason to change its interface for the sake of a test.

For the families I loop over `FORMS` inside the existing `TEST_P` body. The alternative is to make the form part of `FamilyCase`, but that would mean writing each case twice or combining two parameter generators, and it would change the names of the generated tests. Which files belong to a family has nothing to do with the display form, so the same case should simply hold twice. `SCOPED_TRACE` names the form, so a failure still says which pass went wrong.

Each pass needs its own `TestAnim`, since `addall` appends to a ring that already has frames. I declare the animation inside the loop, so the planar ring is freed before the compiled one is loaded. The files are written once, before the loop, and both passes read them.

Widths alone cannot prove that the requested form was used. Take a family whose two files are 1 and 2 pixels wide. Today the test loads it with format 0 and compares the widths with {1, 2}. If I only changed the argument to 1, the comparison would still be with {1, 2}, and it would pass even if the argument were ignored. So I also compare the forms: {0, 0} on the planar pass and {1, 1} on the compiled pass.

The helper for this is `ring_forms`, which collects `image.format` from the head onwards. It takes its count from `ring_widths` instead of walking until it meets the head again. That way the link checks and the walk limit of `ring_widths` apply to it too, and an empty animation gives a count of zero, so the null head is never followed. For a family that loads nothing, the expected list is `std::vector<int>(0, form)`, which is empty as well.

Next comes a ring that holds both forms. The format is a field of each `icon`, not of the animation, so mixing them should work, and it is a good way to catch a form being kept in the wrong place. The new test loads "p" and "p2" as planar and then appends "q" as compiled. The widths must be {1, 2, 3} and the forms {0, 0, 1}.

I then draw that ring with an `animslave` that starts at the head. Three calls to `show` put the frames at rows 0, 10 and 20, so the first column must hold colours 5, 6 and 7, and the slave must be back at the head. I use a slave here because I set its `frame` myself, so the test does not rest on where `current` stands after a second `addall`.

For the drawing tests I add a second animation, `compiled`, to the `Drawing` fixture and load it from the same two files. Turning the whole fixture into a parameterised one looks tempting, but the planar checks include results that belong to the planar form, such as the opaque margin to the right of a frame. A shared body would need branches for those. A second member leaves the existing tests as they are and keeps the compiled expectations readable on their own.

The compiled draw test starts from a page filled with colour 1. After `compiled.draw(0, 0, page)`, pixel (0, 0) must be 3 and pixel (1, 0) must still be 1, because the frame has colour 0 there and the compiled form writes only non-zero pixels. Pixel (4, 1) must also still be 1, since it lies to the right of a frame 4 pixels wide. `draw` must leave `current` at the head, while each `show` moves it on by one frame.

There is one thing I deliberately do not pin down. `icon::show` is described as opaque, yet a compiled bitmap skips colour 0, so what a compiled `show` leaves at a colour-0 pixel still has to be checked in the icon code. After `show` I therefore test only pixels that the frame paints with a real colour: 3 for the first frame and 8 for the second.

Hiding deserves two steps. After the first `show`, `current` is the 2 x 1 frame, and `hide` must restore the whole 4 x 2 area from the visible page, which holds colour 2. After the second `show`, `current` has wrapped to the head, so the frame just shown is the tail. Then pixels (30, 10) and (31, 10) must become 2, while (30, 11) must stay 1. If `hide` used the head's 4 x 2 size there, (30, 11) would turn into 2, so this check tells the two sizes apart.

Finally, the compiled slave test repeats what a viewer does: `show` draws masked and steps to the tail, and `draw` paints the tail without stepping. The expected values are 1 at the transparent pixel, 3 at (2, 1) and 8 at (0, 5). Since these are tests only, no caller of the library sees a difference. The checks that exist today also stay in place, with the family checks now running once for each form.

@@ -7,6 +7,11 @@
 using namespace imgtest;
 
 namespace {
+
+// The display forms an icon can load into, numbered as anim.h numbers them.
+constexpr uint8_t FORM_PLANAR = 0;
+constexpr uint8_t FORM_COMPILED = 1;
+constexpr uint8_t FORMS[] = {FORM_PLANAR, FORM_COMPILED};
 
 class Frames : public ::testing::Test {
  protected:
@@ -34,6 +39,18 @@
   return widths;
 }
 
+// The display forms of the ring's frames from head. ring_widths supplies the count, so its link
+// checks and its limit hold for this walk too.
+std::vector<int> ring_forms(const animicon& a) {
+  std::vector<int> forms;
+  const animicon_node* n = a.head;
+  for (size_t left = ring_widths(a).size(); left > 0; --left) {
+    forms.push_back(n->image.format);
+    n = n->next;
+  }
+  return forms;
+}
+
 // Each file of a family gets its own width, so the ring shows which loaded.
 struct FamilyCase {
   const char* what;
@@ -53,15 +70,20 @@
 TEST_P(Families, LoadInOrderUpToTheFirstMissingName) {
   const FamilyCase& c = GetParam();
   for (const auto& [name, width] : c.files) write_solid(name, width, 1, 5);
-  TestAnim a;
-  EXPECT_EQ(a.addall(c.base, 0) != 0, !c.frames.empty());
-  EXPECT_EQ(ring_widths(a), c.frames);
-  if (c.frames.empty()) {
-    EXPECT_EQ(a.head, nullptr);
-    EXPECT_EQ(a.tail, nullptr);
-    EXPECT_EQ(a.current, nullptr);
-  } else {
-    EXPECT_EQ(a.current, a.head);
+  // The display form has no say in which files belong to the family.
+  for (uint8_t form : FORMS) {
+    SCOPED_TRACE(form == FORM_PLANAR ? "planar" : "compiled");
+    TestAnim a;
+    EXPECT_EQ(a.addall(c.base, form) != 0, !c.frames.empty());
+    EXPECT_EQ(ring_widths(a), c.frames);
+    EXPECT_EQ(ring_forms(a), std::vector<int>(c.frames.size(), form));
+    if (c.frames.empty()) {
+      EXPECT_EQ(a.head, nullptr);
+      EXPECT_EQ(a.tail, nullptr);
+      EXPECT_EQ(a.current, nullptr);
+    } else {
+      EXPECT_EQ(a.current, a.head);
+    }
   }
 }
 
@@ -103,6 +125,26 @@
   EXPECT_EQ(ring_widths(a), (std::vector<int>{1, 2, 3}));
 }
 
+// The form belongs to each frame, not to the animation, so one ring can hold both.
+TEST_F(Frames, OneRingHoldsBothDisplayForms) {
+  write_solid("p.drw", 1, 1, 5);
+  write_solid("p2.drw", 2, 1, 6);
+  write_solid("q.drw", 3, 1, 7);
+  TestAnim a;
+  ASSERT_NE(a.addall("p", FORM_PLANAR), 0);
+  ASSERT_NE(a.addall("q", FORM_COMPILED), 0);
+  EXPECT_EQ(ring_widths(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ring_forms(a), (std::vector<int>{FORM_PLANAR, FORM_PLANAR, FORM_COMPILED}));
+  fill_page(HiddenPageOffs, 1);
+  animslave s;
+  s.frame = a.head;
+  for (int i = 0; i < 3; ++i) s.show(0, 10 * i, HiddenPageOffs);
+  EXPECT_EQ(s.frame, a.head);
+  EXPECT_EQ(pixel(HiddenPageOffs, 0, 0), 5);
+  EXPECT_EQ(pixel(HiddenPageOffs, 0, 10), 6);
+  EXPECT_EQ(pixel(HiddenPageOffs, 0, 20), 7);
+}
+
 TEST_F(Frames, AddKeepsAFrameThatDidNotLoad) {
   write_solid("a.drw", 1, 1, 5);
   TestAnim a;
@@ -174,9 +216,11 @@
     write_solid("f2.drw", 2, 1, 8);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on head
     // and tail being two different frames.
-    ASSERT_NE(a.addall("f", 0), 0);
+    ASSERT_NE(a.addall("f", FORM_PLANAR), 0);
+    ASSERT_NE(compiled.addall("f", FORM_COMPILED), 0);
   }
   TestAnim a;
+  TestAnim compiled;  // the same two frames in the other display form
 };
 
 TEST_F(Drawing, ShowIsOpaqueAndSteps_DrawIsMaskedAndStays) {
@@ -226,6 +270,52 @@
   EXPECT_EQ(pixel(HiddenPageOffs, 0, 5), 8);
 }
 
+TEST_F(Drawing, CompiledFramesDrawMaskedAndStep) {
+  unsigned page = HiddenPageOffs;
+  fill_page(page, 1);
+  compiled.draw(0, 0, page);
+  EXPECT_EQ(compiled.current, compiled.head);
+  EXPECT_EQ(pixel(page, 0, 0), 3);
+  EXPECT_EQ(pixel(page, 1, 0), 1);  // colour 0 is transparent
+  EXPECT_EQ(pixel(page, 4, 1), 1);  // right of the 4 x 2 frame
+  compiled.show(0, 20, page);
+  EXPECT_EQ(compiled.current, compiled.tail);
+  EXPECT_EQ(pixel(page, 0, 20), 3);
+  compiled.show(0, 40, page);
+  EXPECT_EQ(compiled.current, compiled.head);
+  EXPECT_EQ(pixel(page, 1, 40), 8);
+}
+
+TEST_F(Drawing, HideRestoresCompiledFramesAcrossTheWrap) {
+  fill_page(HiddenPageOffs, 1);
+  fill_page(VisiblePageOffs, 2);
+  compiled.show(10, 10, HiddenPageOffs);
+  EXPECT_EQ(pixel(HiddenPageOffs, 10, 10), 3);
+  compiled.hide(10, 10, HiddenPageOffs, VisiblePageOffs);
+  for (int y = 10; y < 12; ++y)
+    for (int x = 10; x < 14; ++x) ASSERT_EQ(pixel(HiddenPageOffs, x, y), 2) << x << "," << y;
+  // Now current wraps to the head, and the frame to hide is the 2 x 1 tail.
+  compiled.show(30, 10, HiddenPageOffs);
+  EXPECT_EQ(pixel(HiddenPageOffs, 30, 10), 8);
+  compiled.hide(30, 10, HiddenPageOffs, VisiblePageOffs);
+  EXPECT_EQ(pixel(HiddenPageOffs, 30, 10), 2);
+  EXPECT_EQ(pixel(HiddenPageOffs, 31, 10), 2);
+  EXPECT_EQ(pixel(HiddenPageOffs, 30, 11), 1);  // the head's size would restore this too
+}
+
+TEST_F(Drawing, SlaveShowsCompiledFrames) {
+  animslave s;
+  s.frame = compiled.head;
+  fill_page(HiddenPageOffs, 1);
+  s.show(0, 0, HiddenPageOffs);
+  EXPECT_EQ(s.frame, compiled.tail);
+  EXPECT_EQ(pixel(HiddenPageOffs, 1, 0), 1);
+  EXPECT_EQ(pixel(HiddenPageOffs, 2, 1), 3);
+  s.draw(0, 5, HiddenPageOffs);  // no step
+  EXPECT_EQ(s.frame, compiled.tail);
+  EXPECT_EQ(pixel(HiddenPageOffs, 0, 5), 8);
+}
+
 TEST(EmptyAnimations, DrawAndStepNothing) {
   // This test uses no fixture, so it has to set up the display itself.
   set_up_display();
